HostSplitWindowsCommandLine tracks its place in the text by hand. Almost every look at a character carries its own end-of-text test, the rule for where an argument ends is written out three times, and a doubled quote inside quotes is stepped over in two separate places that only a comment ties together. A slip in any of these would read past the text or split arguments wrongly. We want the position, the end test and the end-of-argument rule each kept in one place, so that the quoting rules can be read directly. Every command line must still split exactly as it does today.

HostSplitWindowsCommandLine walks the text with a bare index `i` and a copy of the length in `n`. The quoting rules themselves are short, but they are mixed with index work. The end of the text is tested eight times: six times as `i < n`, once as `i >= n` and once as `i + 1 < n`. The index moves forward in six different statements. To check one rule, a reader has to check the arithmetic around it as well.

The condition that decides whether an argument goes on, `i < n && (Quoted || !IsBlank(CommandLine[i]))`, appears three times: in the loop for argument zero, in the loop for the later arguments, and in the branch that takes an ordinary character after any backslashes. These three have to agree. If one of them changed alone, argument zero and the rest could end at different blanks, or a blank after a backslash could be swallowed.

The doubled quote is the hardest part to follow. When quoting is open and another quote follows, the branch moves `i` once, and a shared `++i` after the whole if chain moves it again. The comment there exists only to explain that split step. It is correct, but anyone who moves the shared step or adds a branch has to remember that one branch has already moved.

The cause is the same in each case: nothing owns the position. I therefore want a small class, `CommandLineCursor`, that holds a reference to the text and the index, and offers only the questions and steps that the splitter needs. `AtEnd` is the single comparison with the size. `At` and `InArgument` go through it before they index, and `AtBlank` goes through `At`. `Skip` moves past one given character only if it is there, and `Take` returns the current character and moves on.

With `Skip`, the quoting code can consume the quote as part of asking for it. Once `Skip('"')` succeeds, the cursor already stands after the quote, so no shared step is needed at the end of the branch. The doubled quote becomes `Quoted && Cursor.Skip('"')`, which looks at the following character and passes it in the same call. The order of the two operands matters: `Quoted` has to come first, because outside quotes the second quote must stay where it is and be handled on the next pass.

I considered adding more lambdas beside `IsBlank`. That would remove some repetition, but they would all capture `i` by reference while the function could still move it directly, so the position would still have no owner. I also considered separate functions for argument zero and for the later arguments. They would have to pass the index between them by reference, and the bounds tests would remain in both. With the cursor in place, the two loops are short enough to stay in one function, where the difference between them is easy to see.

Take `p "a""b"` as a first example, which has eight characters. At present the quote at index 4 is met with `Quoted` set, and `i + 1`, which is 5, is below 8 and holds a quote. One quote is added to `Arg`, the inner step moves `i` to 5 and the shared step moves it to 6, where `b` is. With the cursor, the first `Skip` moves from 4 to 5 and the second from 5 to 6, and the same single quote is added. Both ways give `p` and `a"b`.

As a second example, take `p a\\\"b c`, where three backslashes stand before the quote. Today the count reaches 3, `Backslashes / 2` adds one backslash, and the odd one makes the quote literal, so the result is `p`, `a\"b` and `c`. With the cursor, `Skip('\\')` succeeds three times and gives the same count of 3. The division and the remainder test are not touched, so the result is the same.

The end of the text needs the most care. In `p "a"` the closing quote is the last character. After `Skip` the cursor is at the end, the second `Skip` returns false, and `Quoted` is toggled, just as the failed `i + 1 < n` test leads to today. In `p a\` the backslash run reaches the end, so `InArgument` is false and `Take` is not called. An unclosed quote still runs to the end, because `InArgument` stops there even while `Quoted` is set. An empty text still gives one empty argument zero.

`Take` does not test for the end itself, so each call needs a guard. All three have one: the loop for argument zero and the ordinary character branch call it only when `InArgument` holds, and the blank loop only when `AtBlank` holds. A failed `Skip` leaves the position alone, so the guard in the argument zero loop still holds when `Take` follows it. The cursor keeps a reference to `CommandLine`, which is safe because it is local to the call. `Quoted` can become a `bool` as well, since it only ever holds true or false.

The signature and the results stay as they are, which matters because the Windows host splits the process's own command line with this function. The class sits in an unnamed namespace, so other files do not see it. Tests should pin down the returned arguments rather than the cursor: a doubled quote inside quotes, a doubled quote outside them, odd and even backslash runs before a quote, a backslash at the very end, a closing quote at the very end, an unclosed quote, and trailing blanks. These are the cases where a wrong step or a missed end test would show.

@@ -1,6 +1,32 @@
 // cmdline.cpp - command lines: Windows ones built and split, plain text work that is the same
 // on every host and tested on each
 #include "host/argv.h"
+
+namespace {
+// The place that the splitter has reached in a command line. Only Take relies on its caller to
+// know that a character is left.
+class CommandLineCursor {
+public:
+  explicit CommandLineCursor(const std::string &CommandLine) : Text(CommandLine) {}
+
+  bool AtEnd() const { return i == Text.size(); }
+  bool At(char C) const { return !AtEnd() && Text[i] == C; }
+  bool AtBlank() const { return At(' ') || At('\t'); }
+  // A blank ends an argument only outside quotes.
+  bool InArgument(bool Quoted) const { return !AtEnd() && (Quoted || !AtBlank()); }
+  // Steps over the next character if it is C, and tells whether it was.
+  bool Skip(char C) {
+    if (!At(C)) return false;
+    ++i;
+    return true;
+  }
+  char Take() { return Text[i++]; }
+
+private:
+  const std::string &Text;
+  size_t i = 0;
+};
+} // namespace
 
 std::vector<char *> HostArgvOf(std::vector<std::string> &Args) {
   std::vector<char *> Argv;
@@ -45,51 +71,44 @@
 
 std::vector<std::string> HostSplitWindowsCommandLine(const std::string &CommandLine) {
   std::vector<std::string> Args;
-  size_t i = 0;
-  const size_t n = CommandLine.size();
-  const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
+  CommandLineCursor Cursor(CommandLine);
 
   std::string Zero;
-  int Quoted = 0;
-  for (; i < n && (Quoted || !IsBlank(CommandLine[i])); ++i) {
-    if (CommandLine[i] == '"')
+  bool Quoted = false;
+  while (Cursor.InArgument(Quoted)) {
+    if (Cursor.Skip('"'))
       Quoted = !Quoted;
     else
-      Zero += CommandLine[i];
+      Zero += Cursor.Take();
   }
   Args.push_back(Zero);
 
   for (;;) {
-    while (i < n && IsBlank(CommandLine[i]))
-      ++i;
-    if (i >= n) break;
+    while (Cursor.AtBlank())
+      Cursor.Take();
+    if (Cursor.AtEnd()) break;
     std::string Arg;
-    Quoted = 0;
+    Quoted = false;
     // An unclosed quote makes the argument run to the end of the text.
-    while (i < n && (Quoted || !IsBlank(CommandLine[i]))) {
+    while (Cursor.InArgument(Quoted)) {
       size_t Backslashes = 0;
-      while (i < n && CommandLine[i] == '\\') {
+      while (Cursor.Skip('\\'))
         ++Backslashes;
-        ++i;
-      }
-      if (i < n && CommandLine[i] == '"') {
+      if (Cursor.Skip('"')) {
         Arg.append(Backslashes / 2, '\\');
         // Three backslashes and a quote: 3 / 2 gives one backslash, and the odd one makes the
         // quote literal.
         if (Backslashes % 2) {
           Arg += '"';
-        } else if (Quoted && i + 1 < n && CommandLine[i + 1] == '"') {
+        } else if (Quoted && Cursor.Skip('"')) {
+          // Both quotes of the pair are behind the cursor now; quoting stays open.
           Arg += '"';
-          // Steps over the first quote of the pair, the shared step below over the second; quoting
-          // stays open.
-          ++i;
         } else {
           Quoted = !Quoted;
         }
-        ++i;
       } else {
         Arg.append(Backslashes, '\\');
-        if (i < n && (Quoted || !IsBlank(CommandLine[i]))) Arg += CommandLine[i++];
+        if (Cursor.InArgument(Quoted)) Arg += Cursor.Take();
       }
     }
     // Added even when empty, so that "" counts as an argument.
